The tests for the views' shared helpers never call two of the file routines directly: `DeleteShownResultFile` and `FileNameComponent`. The deletion is only noticed through the result dialog, so its return value goes unchecked, and nothing pins down how a text becomes a file name. I would like tests for both: which files are deleted or kept and what is reported, which characters are replaced, and what happens to leading dots. A plain message whose text happens to be a file path should also be covered: it must be shown as text and its file left alone.

The present result-file test calls `ShowResultInfo` for two files, one in the client's temp folder and one in a `QTemporaryDir`, and afterwards compares `QFile::exists(file)` with `file == outside`. That settles whether each file is still there. It says nothing about what the deleting routine answers, and it does not look at what the kept file contains.

The header of these helpers makes more promises than that. `DeleteShownResultFile` returns true when it deleted the file, and it keeps a file that lies outside the sub-application's own folders. `FileNameComponent` turns a list of characters into underscores and drops leading dots. A view that calls either one directly relies on exactly these statements, so they deserve checks of their own.

The weakness of the present check shows with one example. Suppose the routine removed the temp file but answered false. `QFile::exists(temporary)` would be false, `file == outside` would be false too, and the comparison would pass. With a direct call, `EXPECT_TRUE(DeleteShownResultFile(file))` fails on that answer. In the same way, an outside file that was emptied but not removed passes today, because it still exists. Comparing `ReadFile(outside)` with the bytes written to it catches that.

I could put more assertions into the loop over the two files, but the dialog would remain between the test and the return value. Separate tests that call the routine are shorter, and a failure then points at the deletion and not at the display. The loop stays as it is, because the route through the dialog is worth keeping. It gains only the content check after it, where `outside` is still in scope and its folder still exists.

Several tests now need a path in the client's temp folder, and the existing one builds it inline from `GetSubAppInfo()->GetTempPath()`. I move that expression into a small fixture helper, `TempFile`, and let the existing test use it as well. The resulting path is the same, since the helper joins the same folder and the name it is given. It can be static, because it uses nothing of the fixture's state.

For the file in the temp folder I want three answers: the first call returns true, the file is gone, and a second call on the same path returns false. The last one follows from the promise that true means the file was deleted, since there is nothing left to delete. I also write a neighbouring file and check that it survives, so a routine that cleared the whole folder would not pass.

The deleted file gets its name through `FileNameComponent`, because making a name from a title is the natural use of that routine. The text `A/B:C?.txt` must give `A_B_C_.txt`, so the file lies directly in the temp folder and not in a subfolder `A`. I keep this name in ASCII so that the test does not also depend on how the file system encodes names. The Chinese texts are used where only strings are compared.

For the character replacement I try each forbidden character alone between 甲 and 乙, and expect `甲_乙` every time. For example, `甲:乙` must become `甲_乙`, and so must the text with a tab in that place. One long string holding all the characters would be more compact, but its failure would be harder to read. It would also quietly decide whether a run of such characters gives one underscore or several, which the description leaves open. The failure message carries the character's code, because a tab or U+001F cannot be recognised in printed output.

Leading dots need a positive and a negative case. `...报表.xls` must become `报表.xls`, which covers several dots at once and also keeps the dot before the extension. `.A` covers the single dot. An ordinary name such as `2024.3收入额(1).xls` has to come back unchanged, otherwise a routine that replaced too much would satisfy the other checks. These tests need no host and no form, so they are plain `TEST` cases, as the prompt test beside them probably is.

The last case concerns the boundary between the two kinds of result. `ShowResultInfo` treats the text as a report path only for code 2, `kReportFileErrorCode`; any other non-empty result goes to the information box. The present message test uses an ordinary sentence, so an implementation that guessed from the text whether it names a file would pass. I therefore write a real file in the temp folder and pass its path with `kMessageErrorCode`. The recorder must hold one `ShowInfo` entry with the path itself as text, and the file must still exist. The temp folder is the right place for this, because there a mistaken deletion would actually succeed.

Two details need care. The recorder has to start empty in the new message test; the fixture's set-up probably clears it before each test, as the result-file test does for itself inside its loop. I also assert that the file in the temp folder exists before deleting it. Without that, a failed write would look like a fault in the deletion, and the check that the file is gone would pass for the wrong reason.

Nothing outside the tests has to change, since all of this describes behaviour that the helpers already promise. The comment at the top lists what is covered, so it has to name the file names and the deletion too. No existing check is dropped or loosened, and the new ones leave room for a different implementation as long as the stated results hold.

@@ -1,5 +1,6 @@
-// The views' shared helpers: the combo prompt, result display, the JSON error
-// list, the edit snapshot of a fixture form and moving through a tree grid.
+// The views' shared helpers: the combo prompt, file names made from texts,
+// result display and the deletion of result files, the JSON error list, the
+// edit snapshot of a fixture form and moving through a tree grid.
 
 #include "CONTROLS/vxControls/KelCheckBox.h"
 #include "CONTROLS/vxControls/KelComboBox.h"
@@ -91,6 +92,9 @@
     return text;
   }
 
+  // The path of a file in the client's own temp folder; the file itself is not made.
+  static QString TempFile(const QString& name) { return GetSubAppInfo()->GetTempPath() + name; }
+
   TForm* form = nullptr;
   IntfPtr<IUIRecorder> recorder;
 };
@@ -102,6 +106,24 @@
   EXPECT_EQ(GetComboItemsWithPrompt(QString()), QStringLiteral("－请选择－"));
   EXPECT_EQ(GetComboItemsWithPrompt(QStringLiteral("A")), QStringLiteral("－请选择－\r\nA"));
   EXPECT_EQ(GetComboItemsWithPrompt(QStringLiteral(" A\r\nB ")), QStringLiteral("－请选择－\r\n A\r\nB "));
+}
+
+// Each character is tried alone between two others, so a failure names the one that is wrong. The
+// tab, the line feed and U+001F stand for the control characters.
+TEST(ViewHelpersFileName, ForbiddenCharactersBecomeUnderscores) {
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|\t\n\x1F");
+  for (const QChar c : forbidden) {
+    const QString text = QStringLiteral("甲") + c + QStringLiteral("乙");
+    EXPECT_EQ(FileNameComponent(text), QStringLiteral("甲_乙")) << "character code " << static_cast<int>(c.unicode());
+  }
+}
+
+TEST(ViewHelpersFileName, OnlyLeadingDotsAreDropped) {
+  EXPECT_EQ(FileNameComponent(QStringLiteral(".A")), QStringLiteral("A"));
+  EXPECT_EQ(FileNameComponent(QStringLiteral("...报表.xls")), QStringLiteral("报表.xls"));
+  // An ordinary name comes back as it is, with the dots inside it.
+  const QString ordinary = QStringLiteral("2024.3收入额(1).xls");
+  EXPECT_EQ(FileNameComponent(ordinary), ordinary);
 }
 
 // Hints alone give 0 and one message box without text. One error is enough for -1; each error
@@ -145,7 +167,7 @@
 }
 
 TEST_F(ViewHelpers, ResultFileIsShownAndOnlyTheClientsOwnIsDeleted) {
-  const QString temporary = GetSubAppInfo()->GetTempPath() + QStringLiteral("result.txt");
+  const QString temporary = TempFile(QStringLiteral("result.txt"));
   // Lives until the end of the test, so the outside file can still be checked in the loop, and
   // then removes its folder with it.
   QTemporaryDir elsewhere;
@@ -161,6 +183,32 @@
     EXPECT_EQ(recorder->Shown(), QStringList{QStringLiteral("MessageDialog|导入结果|第1行有误|关闭")});
     EXPECT_EQ(QFile::exists(file), file == outside) << file.toStdString();
   }
+  // The kept file also keeps its contents.
+  EXPECT_EQ(ReadFile(outside), QByteArrayLiteral("第1行有误"));
+}
+
+TEST_F(ViewHelpers, OwnResultFileIsDeletedOnce) {
+  // The slash of the title makes no subfolder: the file lies directly in the temp folder.
+  const QString file = TempFile(FileNameComponent(QStringLiteral("A/B:C?.txt")));
+  EXPECT_EQ(file, TempFile(QStringLiteral("A_B_C_.txt")));
+  const QString neighbour = TempFile(QStringLiteral("neighbour.txt"));
+  WriteFile(file, QByteArrayLiteral("1"));
+  WriteFile(neighbour, QByteArrayLiteral("2"));
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(DeleteShownResultFile(file));
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(QFile::exists(neighbour));
+  // Nothing is left to delete, and the answer says so.
+  EXPECT_FALSE(DeleteShownResultFile(file));
+}
+
+TEST_F(ViewHelpers, ResultFileElsewhereIsKept) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString file = elsewhere.filePath(QStringLiteral("result.txt"));
+  WriteFile(file, QByteArrayLiteral("1"));
+  EXPECT_FALSE(DeleteShownResultFile(file));
+  EXPECT_EQ(ReadFile(file), QByteArrayLiteral("1"));
 }
 
 TEST_F(ViewHelpers, OtherResultsGoToTheInformationBox) {
@@ -171,6 +219,17 @@
   // Two calls but one entry: the result with an empty text shows nothing. The button caption is
   // not part of an information box.
   EXPECT_EQ(recorder->Shown(), QStringList{QStringLiteral("ShowInfo|删除结果|已删除3条记录。")});
+}
+
+// The code makes a result a report file, not the text: with a message's code the path is shown as
+// it stands, and the file stays even in the folder where a report file would be deleted.
+TEST_F(ViewHelpers, PathInAMessageIsOnlyText) {
+  const QString file = TempFile(QStringLiteral("named.txt"));
+  WriteFile(file, QByteArrayLiteral("第1行有误"));
+  const IntfPtr<IErrorInfo> result(new TFixedErrors(kMessageErrorCode, file));
+  ShowResultInfo(QStringLiteral("导出结果"), result.get(), QStringLiteral("关闭"));
+  EXPECT_EQ(recorder->Shown(), QStringList{QStringLiteral("ShowInfo|导出结果|") + file});
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(ViewHelpers, SnapshotSeesEveryInputOfTheForm) {
